The route and defence benchmarks report speed but not the work behind it. The defence row claims about 300 units without saying how many the stage holds at the start, or how many are left after the 600 ticks. The route rows hide requests that find no path, room centres that are passed over and the length of the routes found. A fast figure can therefore mean that little was done. Show these workload figures beside the timings, outside the timed work where possible, and report an error when there are no units or no end pairs to measure.

The defence benchmark resets the stage with the clock paused, runs its ticks and reports one counter, `x_realtime`. That counter is 10 s of play per iteration, turned into a rate. It depends only on the iteration count and the measured time, so it says nothing about the stage. A stage that starts with 300 units and one that starts with 30 both give a plausible number, and the smaller one simply looks faster.

The route benchmarks have the same gap in a sharper form. `RouteBench` adds up `steps`, but only to hand the sum to `DoNotOptimize`, so the total never reaches the output. In the flood branch, the bool that `BuildPath` returns is ignored. It is false, with the route unchanged, when the start or goal is off the grid or unreached. Because `route` has just been cleared, such a request adds 0 steps, yet it still counts as a processed item.

The extreme case is a grid whose `ends` is empty. Today the inner loop has no body to run and each iteration costs almost nothing. `SetItemsProcessed` then gets the iteration count times 0, and the row still prints a time. With the new lines `RouteBench` calls `SkipWithError` and returns before the loop, so the row shows an error instead of a tiny time. The defence benchmark gets the matching check: if defenders and invaders together are 0 after the reset, it reports an error and returns.

I use the benchmark library's own counters rather than printing to the console. The file already sets `state.counters` for `x_realtime`, the values land on the same row as the time they explain, and printing would repeat whenever the library reruns a function to find its iteration count. One thing needs checking: the library's CSV reporter probably expects the counters of later rows to appear in the first group too. If somebody uses that format for the whole program, the rows may need to be run separately.

For the stage I need unit counts without touching the rules. `ZorCore::SnapshotUnits` returns the task IDs of a list's units that are not being removed, so the size of that vector is the number I want. I wrap it in a small `CountUnits` method on `Stage`, because the benchmark asks for it four times. I count the player and enemy lists separately, since a single total would hide a stage that is all defenders or all invaders. The ready list is left out, because units waiting there are probably not on the map.

Building a snapshot allocates, so it must not run on the clock. The starting counts are taken between `PauseTiming` and `ResumeTiming`, directly after `stage.Reset()`. The closing counts are taken after the loop, when timing is over and the stage still stands as the last iteration left it. The reset is seeded alike every time, so the starting counts of the last iteration stand for all of them. Counting inside the tick loop would show how the numbers develop, but it would change the very figure being measured, so I leave it out.

For the routes, a failed request has to be noticed where it happens. In the flood branch I test the result of `BuildPath`. In the A* branch I keep the returned step count in a local variable and treat 0 as no route. That is sound because the end pairs never join a cell to itself, so a found route has at least one step. This puts one comparison per request inside the timed loop. Against a flood or a heap search over a 40 x 40 grid that cost should be negligible, and a separate untimed pass would duplicate the routing code.

Take a grid with two end pairs, one with a route of 10 steps and one that cannot be reached, over 1000 iterations. Under the present lines, `steps` reaches 10000, the item count is 2000, and nothing shows that half of the requests found nothing. Under the new lines `unrouted` reaches 1000, and `kAvgIterations` turns that into 1 per pass. `steps_per_route` divides 10000 by the 1000 requests that succeeded and shows 10. Dividing by all 2000 requests would give 5, which describes neither pair.

The mean needs one guard. If every request fails, the number of routed requests is 0, so the counter is set to 0 instead of dividing by it. `unrouted` then equals `routes`, which makes the cause plain.

`MapGrid` also narrows its workload silently. It collects the centres of the open rooms, then pairs only those whose cell has `m_EnablePass` set. With six centres, all passable, there are 30 ordered pairs. If one of the six is blocked, 20 remain, and today nothing tells the two cases apart. I count the blocked centres once while the grid is built and carry the number in `Grid`. For that example the row shows `blocked_centres` 1 beside `routes` 20. The field defaults to 0, so a grid that is not built from rooms needs no extra code.

I also report `open_cells`, the number of passable cells in the grid. The flood visits each enterable cell at most once, so this number bounds its work and helps explain why the two methods compare differently from one grid to another. It is counted after the loop and costs the measurement nothing.

No existing figure changes its definition: `x_realtime` and the item count are computed as before. There is no assertion in a benchmark for a test to pin down, but the output now allows a useful check by eye. On the same grid, the flood row and the A* row should show the same `routes` and an `unrouted` of 0. Their `steps_per_route` should probably agree too, since both look for shortest paths. I report that mean rather than fail on a difference, because whether `BuildPath` records exactly one element per step still has to be confirmed.

@@ -4,6 +4,9 @@
 //  - a route request (grid set-up, flood, trace) beside a plain A* (four neighbours, Manhattan
 //    heuristic, binary heap) on the same grid and end points: the first map's room-centre pairs and a
 //    serpentine maze.
+// Each row also carries counters that say how much work its time stands for: the units on the map
+// before and after the ticks, or the routes asked for, their mean length and how many were not found.
+// A flood row and the A* row of the same grid are only comparable while these agree.
 #include "appdata/DBZorEnemy.h"
 #include "appdata/DBZorSkill.h"
 #include "appdata/DBZorStruct.h"
@@ -68,6 +71,10 @@
 
     // A fresh stage of about 300 units.
     void Reset() { StartFullStage(300); }
+
+    // The units of one list that are not being removed. It builds a snapshot, so it is kept out of
+    // the timed part.
+    size_t CountUnits(const wchar_t* list) const { return core->SnapshotUnits(list).size(); }
 };
 
 // Built on the first call and never deleted, so every benchmark here reuses one stage and its
@@ -81,10 +88,20 @@
 void BM_DefenceStage300Units600Ticks(benchmark::State& state)
 {
     Stage& stage = TheStage();
+    size_t defenders = 0;
+    size_t invaders = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         stage.Reset();
+        // The reset is seeded, so every iteration starts with the same counts.
+        defenders = stage.CountUnits(ZorCore::kUnitPlayerList);
+        invaders = stage.CountUnits(ZorCore::kUnitEnemyList);
+        if (defenders + invaders == 0)
+        {
+            state.SkipWithError("the stage started without units");
+            return;
+        }
         state.ResumeTiming();
         for (int t = 0; t < 600; ++t)
         {
@@ -98,6 +115,11 @@
     // how many times faster than play the stage runs: 20 iterations in 2 s give 200 / 2 = 100.
     state.counters["x_realtime"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["defenders"] = static_cast<double>(defenders);
+    state.counters["invaders"] = static_cast<double>(invaders);
+    // The stage still stands as the last iteration left it after its 600 ticks.
+    state.counters["defenders_left"] = static_cast<double>(stage.CountUnits(ZorCore::kUnitPlayerList));
+    state.counters["invaders_left"] = static_cast<double>(stage.CountUnits(ZorCore::kUnitEnemyList));
 }
 BENCHMARK(BM_DefenceStage300Units600Ticks)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +130,7 @@
     // A 40 x 40 grid; the cell index is x + z * 40.
     ZorBlockState blocks[1600];
     std::vector<std::pair<int, int>> ends; // (start, goal) cell indexes
+    int blockedCentres = 0;                // open rooms left out of ends: their centre is impassable
 };
 
 // The first map at level 3 with its room-centre pairs.
@@ -125,6 +148,8 @@
     for (int i = 0; i < ZorUserData::kRoomCount; ++i)
         if (s.IsRoomOpen(i % 10, i / 10))
             centres.push_back(s.m_Rooms[i].m_MapRoom->m_CenterDX + s.m_Rooms[i].m_MapRoom->m_CenterDZ * 40);
+    g.blockedCentres = static_cast<int>(std::count_if(
+        centres.begin(), centres.end(), [&g](int c) { return !g.blocks[c].m_EnablePass; }));
     // Takes every ordered pair of distinct passable centres, both ways round: 6 centres give 6 * 5
     // = 30 routes.
     for (size_t a = 0; a < centres.size(); ++a)
@@ -197,29 +222,57 @@
 
 // Each iteration routes every end pair. The flood rebuilds its grid from the blocks for each
 // request, so set-up is timed; it floods from the goal, then traces from the start. Items
-// processed is iterations times pairs, which gives routes per second.
+// processed is iterations times pairs, which gives routes per second. Requests that find no route
+// are counted as well, since they would otherwise pass for fast ones.
 void RouteBench(benchmark::State& state, const Grid& grid, bool astar)
 {
+    if (grid.ends.empty())
+    {
+        state.SkipWithError("the grid has no end pairs to route");
+        return;
+    }
     ZorPathGrid paths;
     paths.Reset();
     std::deque<ZorMovePathElement> route;
     size_t steps = 0;
+    size_t unrouted = 0;
     for (auto _ : state)
         for (const auto& [start, goal] : grid.ends)
         {
             if (astar)
-                steps += AStar(grid.blocks, start, goal);
+            {
+                // No pair joins a cell to itself, so 0 steps can only mean an unreachable goal.
+                const size_t found = AStar(grid.blocks, start, goal);
+                if (found == 0)
+                    ++unrouted;
+                steps += found;
+            }
             else
             {
                 route.clear();
                 paths.InitFromBlocks(grid.blocks);
                 paths.Flood(goal % 40, goal / 40, 0);
-                paths.BuildPath(start % 40, start / 40, goal % 40, goal / 40, route);
+                if (!paths.BuildPath(start % 40, start / 40, goal % 40, goal / 40, route))
+                    ++unrouted;
                 steps += route.size();
             }
         }
     benchmark::DoNotOptimize(steps);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.ends.size()));
+    const size_t requests = static_cast<size_t>(state.iterations()) * grid.ends.size();
+    state.SetItemsProcessed(static_cast<int64_t>(requests));
+
+    // The mean length covers the routes found; "unrouted" is per pass over the end pairs, so it can
+    // be read against "routes".
+    const size_t routed = requests - unrouted;
+    state.counters["routes"] = static_cast<double>(grid.ends.size());
+    state.counters["unrouted"] =
+        benchmark::Counter(static_cast<double>(unrouted), benchmark::Counter::kAvgIterations);
+    state.counters["steps_per_route"] =
+        routed > 0 ? static_cast<double>(steps) / static_cast<double>(routed) : 0.0;
+    state.counters["blocked_centres"] = grid.blockedCentres;
+    state.counters["open_cells"] =
+        static_cast<double>(std::count_if(std::begin(grid.blocks), std::end(grid.blocks),
+                                          [](const ZorBlockState& b) { return b.m_EnablePass != 0; }));
 }
 
 void BM_RouteMapFlood(benchmark::State& state)
